The core tests count how many stub boxes the factories make, but no test looks at the number. A refused box type that still runs a factory, a surplus sniffer that never reaches the conduit, or a box that a conduit makes and leaks would all pass unnoticed. The tests should check how many stub boxes are made when a core registers its types, when a request is refused or succeeds, and with sniffers on and off. They should also check that a conduit destroys the boxes it still holds, but not one taken out of it.

MakeStub increments g_made each time it runs and then returns a plain TestBox named "stub". The comment above it says that the counter tells how many boxes the factories made, yet no test compares that number with anything. The counter is paid for but pins nothing down. The tests judge a factory call only by its result code, the box pointer, the box type and the box's links to conduit and core.

That leaves a gap that matters for this file, because its subject is the agreement between the core, its registrar and the conduit about factories. When a factory runs is part of that agreement. A result such as OXAResult_ItemNotFound shows what the caller was told, but not whether some factory ran on the way and its box was dropped.

The second half of the gap is what happens to a box afterwards. The header of OXAConduit says that the conduit owns its boxes and that RemoveBox takes a box out without destroying it. A stub is currently an ordinary TestBox, so its end leaves no trace that a test could read. A leak on the conduit's side would therefore stay invisible here.

I want both numbers to describe the same boxes, so the counting belongs in the box and not in the factory function. A small StubBox derived from TestBox increments g_made in its constructor and a new g_destroyed in its destructor. MakeStub then only has to return a new StubBox of its type. The destructor runs however the box ends, whether a test deletes it directly or a conduit does so through a base pointer, because OXAQueueItem has a virtual destructor.

The alternative is to keep the increment in MakeStub and inspect boxes through a Journal. That does not help with destruction, since TestBox records calls such as open and close but nothing when it is destroyed. Extending TestBox itself would reach into a fixture shared with other tests, for a question that only the factory tests ask. A local subclass keeps the matter within this file.

The counters are process-wide and are never reset, so a test must not compare them with absolute numbers. If an earlier test has made five stubs, g_made starts at 5 in the next one, and a different test order gives another start. I therefore use a StubCount object that stores both counters when it is declared and answers with the difference. Starting from 5, one successful Create moves g_made to 6 and Made() returns 1.

Resetting the counters to 0 at the start of each test would be shorter, but it makes every test responsible for shared state. A box still alive from before the reset would then also distort the next pair of numbers. Reading a difference changes nothing for anybody else. The remaining rule is that the StubCount has to be declared before the calls it is meant to cover, and its comment should say so.

The first use is the test that fills all slots and creates a core. Its StubCount has to sit between the slots and the CoreUse, because the registration happens while the core is created. Registering means storing a function pointer, so Made() must be 0 once the core exists. A registration that tried each factory out would satisfy the present checks and fail this one.

In the test for types without a factory, the PPP slot holds a stub factory while the redirector slot is empty. The registrar refuses two requests and the conduit refuses two more, and after all four Made() should still be 0. The following AddBox for OXABoxType_PPP should raise it to exactly 1 with Destroyed() at 0, since the conduit now holds that box. At present the same sequence only yields four refusals, an untouched pointer, one success and comparisons of the new box's type, conduit and core.

For the registrar on its own, the interesting moment is Create after PPP has been registered a second time. The box already proves through its type 3 that the replacement ran. It does not prove that the replaced factory stayed idle, because a registrar that ran MakeStub<1> first and dropped its box would return the same type 3. With the count, the correct case gives Made() equal to 1 and that faulty case gives 2. Deleting the box then takes Destroyed() from 0 to 1, which also shows that the counter on the destruction side works.

The sniffer test walks the conduit and expects a sniffer, the device box, a second sniffer and the tap. Suppose the conduit made a third sniffer for the tap and then lost it. The walk would still produce those four types and the test would pass, whereas Made() would be 3 instead of 2. The device and the tap are plain TestBox objects made by the test itself, so they do not enter the count. A neighbouring case with sniffers switched off should show the device box alone and Made() at 0. I set the switch to 0 explicitly there, so the case states its own condition.

Ownership needs cases where the conduit ends before the test does, so the conduit goes into an inner block. Two boxes made by type should give Made() 2 and Destroyed() 0 inside the block, and Destroyed() 2 after it. The same shape fits the sniffers, which the conduit makes on its own initiative and which no caller has a reason to track. The core use stays outside the block, so the conduit never outlives its core.

For a box taken out, I add PPP and then IP, so IP is on top, and remove it. Destroyed() must still be 0 after the removal and become 1 when the test deletes the box. When the conduit ends it must reach 2, because only PPP was left in it. I check the removal with OxaFailed and not against one exact code, since the header describes the effect of RemoveBox but does not name its success result. I delete the box while the conduit still exists, so the case does not also depend on how a removed box behaves after its former conduit is gone.

The file already uses std::atomic without including its header directly, and another counter makes that dependence a little heavier, so I include <atomic> as well. Nothing in the engine has to change for any of this, and the existing expectations all stay. The one assumption I take from the headers and not from an implementation is that the conduit's destructor deletes its boxes before it returns. "The conduit owns its boxes" probably means exactly that, and running the suite will confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,38 @@
     explicit TestBoxOfDiagData(OXAConduit* conduit) : TestBox("diag", nullptr, OXABoxType_DiagData, conduit) {}
 };
 
-// A stub box of any type, counting how many the factories made.
+// How many stub boxes this process has made, and how many of them have been destroyed. Neither is
+// ever reset; a test reads them through a StubCount.
 std::atomic<int> g_made{0};
+std::atomic<int> g_destroyed{0};
+
+// A stub box of any type. It counts itself in and out, so both numbers speak of the same boxes,
+// whoever destroys them.
+class StubBox : public TestBox {
+public:
+    explicit StubBox(std::uint32_t type) : TestBox("stub", nullptr, type) { ++g_made; }
+    ~StubBox() override { ++g_destroyed; }
+};
+
+// Tells how many stub boxes were made and destroyed since this object was declared. Declare it
+// before the calls it is to cover; what earlier tests made does not show.
+class StubCount {
+public:
+    StubCount() : m_made(g_made.load()), m_destroyed(g_destroyed.load()) {}
+    int Made() const { return g_made.load() - m_made; }
+    int Destroyed() const { return g_destroyed.load() - m_destroyed; }
+
+private:
+    int m_made;
+    int m_destroyed;
+};
+
 // The type is a template argument because a factory is a plain function pointer called without
 // arguments. Each value gives a function with its own address, so a test can also tell which
 // factory an entry holds.
 template <std::uint32_t Type>
 OXABox* MakeStub() {
-    ++g_made;
-    return new TestBox("stub", nullptr, Type);
+    return new StubBox(Type);
 }
 // Stands for a factory whose allocation failed: the slot is filled, yet no box comes out of it.
 OXABox* MakeNone() { return nullptr; }
@@ -91,8 +115,11 @@
 
 TEST(Core, RegistersThe28TypesInOrder) {
     AllSlotsFilled slots;
+    StubCount stubs;
     CoreUse use;
     ASSERT_NE(use.core, nullptr);
+    // Registering stores the factories and calls none of them.
+    EXPECT_EQ(stubs.Made(), 0);
     const std::uint32_t expected[] = {
         OXABoxType_FLAP,           OXABoxType_Modem,          OXABoxType_Serial,
         OXABoxType_TfepFinder,     OXABoxType_Socks,          OXABoxType_Redirector,
@@ -133,6 +160,7 @@
     SlotSwap ppp(OXABoxType_PPP, &MakeStub<OXABoxType_PPP>);
     CoreUse use;
     OXABoxRegistrar* registrar = use.core->GetRegistrar();
+    StubCount stubs;
     // A marker that is compared and never dereferenced; a refused Create must leave the caller's
     // pointer as it was.
     OXABox* box = reinterpret_cast<OXABox*>(0x1);
@@ -143,7 +171,11 @@
     OXAConduit conduit(use.core);
     EXPECT_EQ(conduit.AddBox(OXABoxType_Redirector), OXAResult_ItemNotFound);
     EXPECT_EQ(conduit.AddBox(0x04100500u), OXAResult_ItemNotFound);
+    // None of the four refusals ran the stub factory that is in place for PPP.
+    EXPECT_EQ(stubs.Made(), 0);
     ASSERT_EQ(conduit.AddBox(OXABoxType_PPP), OXAResult_NoError);
+    EXPECT_EQ(stubs.Made(), 1);
+    EXPECT_EQ(stubs.Destroyed(), 0);
     ASSERT_NE(conduit.TopBox(), nullptr);
     EXPECT_EQ(conduit.TopBox()->GetType(), OXABoxType_PPP);
     // MakeStub passes no conduit, so it is AddBox that has to link the box to the conduit and
@@ -166,10 +198,15 @@
     ASSERT_EQ(registrar.Find(OXABoxType_PPP, &entry), OXAResult_NoError);
     EXPECT_EQ(entry->factory, &MakeStub<3>);
     OXABox* box = nullptr;
+    StubCount stubs;
     ASSERT_EQ(registrar.Create(OXABoxType_PPP, &box), OXAResult_NoError);
     EXPECT_EQ(box->GetType(), 3u);
+    // One box in all, so the replaced factory did not run beside the new one.
+    EXPECT_EQ(stubs.Made(), 1);
+    EXPECT_EQ(stubs.Destroyed(), 0);
     // A box from Create belongs to the caller until it is handed on.
     delete box;
+    EXPECT_EQ(stubs.Destroyed(), 1);
     std::uint32_t types[4];
     ASSERT_EQ(registrar.GetTypes(types, 4), 2u);
     EXPECT_EQ(types[0], OXABoxType_PPP);  // kept its place
@@ -287,6 +324,7 @@
     SlotSwap sniffer(OXABoxType_Sniffer, &MakeStub<OXABoxType_Sniffer>);
     CoreUse use;
     OXAConduit conduit(use.core);
+    StubCount stubs;
     // Switched on before the first AddBox, as the sniffers are put in while boxes are added.
     conduit.SetSnifferEnabled(1);
     EXPECT_EQ(conduit.IsSnifferEnabled(), 1);
@@ -299,6 +337,78 @@
     for (OXABox* box = conduit.TopBox(); box; box = conduit.NextBox(box)) types.insert(types.begin(), box->GetType());
     EXPECT_EQ(types, (std::vector<std::uint32_t>{OXABoxType_Sniffer, oxatest::kTypeA, OXABoxType_Sniffer,
                                                  OXABoxType_DiagData}));
+    // Only the sniffers come from a stub factory. The walk shows two, and no further one was made
+    // and lost on the way.
+    EXPECT_EQ(stubs.Made(), 2);
+    EXPECT_EQ(stubs.Destroyed(), 0);
+}
+
+TEST(Core, NoSnifferIsMadeWhileSniffersAreOff) {
+    // The slot is filled, so only the switch keeps the sniffers away.
+    SlotSwap sniffer(OXABoxType_Sniffer, &MakeStub<OXABoxType_Sniffer>);
+    CoreUse use;
+    StubCount stubs;
+    OXAConduit conduit(use.core);
+    conduit.SetSnifferEnabled(0);
+    EXPECT_EQ(conduit.IsSnifferEnabled(), 0);
+    OXABox* device = new TestBox("device", nullptr, oxatest::kTypeA);
+    ASSERT_EQ(conduit.AddBox(device), OXAResult_NoError);
+    EXPECT_EQ(conduit.TopBox(), device);
+    EXPECT_EQ(conduit.NextBox(device), nullptr);
+    EXPECT_EQ(stubs.Made(), 0);
+}
+
+TEST(Core, AConduitDestroysTheBoxesItMade) {
+    SlotSwap ppp(OXABoxType_PPP, &MakeStub<OXABoxType_PPP>);
+    SlotSwap ip(OXABoxType_IP, &MakeStub<OXABoxType_IP>);
+    CoreUse use;
+    StubCount stubs;
+    {
+        OXAConduit conduit(use.core);
+        ASSERT_EQ(conduit.AddBox(OXABoxType_PPP), OXAResult_NoError);
+        ASSERT_EQ(conduit.AddBox(OXABoxType_IP), OXAResult_NoError);
+        EXPECT_EQ(stubs.Made(), 2);
+        EXPECT_EQ(stubs.Destroyed(), 0);
+    }
+    EXPECT_EQ(stubs.Made(), 2);
+    EXPECT_EQ(stubs.Destroyed(), 2);
+}
+
+TEST(Core, SniffersGoWithTheirConduit) {
+    SlotSwap sniffer(OXABoxType_Sniffer, &MakeStub<OXABoxType_Sniffer>);
+    CoreUse use;
+    StubCount stubs;
+    {
+        OXAConduit conduit(use.core);
+        conduit.SetSnifferEnabled(1);
+        // The device box is no stub, so the numbers are those of the sniffers around it.
+        ASSERT_EQ(conduit.AddBox(new TestBox("device", nullptr, oxatest::kTypeA)), OXAResult_NoError);
+        EXPECT_EQ(stubs.Made(), 2);
+        EXPECT_EQ(stubs.Destroyed(), 0);
+    }
+    EXPECT_EQ(stubs.Destroyed(), 2);
+}
+
+TEST(Core, ABoxTakenOutOfItsConduitIsNotDestroyed) {
+    SlotSwap ppp(OXABoxType_PPP, &MakeStub<OXABoxType_PPP>);
+    SlotSwap ip(OXABoxType_IP, &MakeStub<OXABoxType_IP>);
+    CoreUse use;
+    StubCount stubs;
+    {
+        OXAConduit conduit(use.core);
+        ASSERT_EQ(conduit.AddBox(OXABoxType_PPP), OXAResult_NoError);
+        ASSERT_EQ(conduit.AddBox(OXABoxType_IP), OXAResult_NoError);
+        OXABox* removed = conduit.TopBox();
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->GetType(), OXABoxType_IP);
+        ASSERT_FALSE(OxaFailed(conduit.RemoveBox(removed)));
+        EXPECT_EQ(stubs.Destroyed(), 0);
+        // From here on the box is the test's own.
+        delete removed;
+        EXPECT_EQ(stubs.Destroyed(), 1);
+    }
+    // The conduit destroyed the one box it still held.
+    EXPECT_EQ(stubs.Destroyed(), 2);
 }
 
 }  // namespace
